When a batch holds an EndOfData, the AVX-512 VBMI kernel throws away its work on that batch and leaves every byte before the EndOfData to the portable count. A batch is up to 255 steps of 1024 bytes, so data ending near the back of one has about a quarter of a megabyte counted the slow way. Let this kernel count the whole steps in front of the EndOfData with its own vector code, so that the portable count gets at most one step of such a batch. Counts and the returned length must stay exactly as they are, and data without an EndOfData should not pay for this.

CountBatchPermuted runs two passes over a batch. The first counts planes q-x and y-z and clears a bit in the noEnd masks wherever a byte equals EndOfData. If any bit is cleared, the function returns false before it adds anything to counts. CountLettersAvx512vbmi hands everything to CountBySlicing, which reacts to that false by calling CountLettersPortable from the start of the batch up to the EndOfData. So one such byte costs the vector count of every full step in front of it in that batch.

The sizes make this worth mending. A step is VectorsPerStep vectors, that is 16 times 64 or 1024 bytes, and StepsPerBatch is 255, so a batch can reach 261,120 bytes. Take a full batch whose first EndOfData is at offset 200,000. Today the first pass reads all 261,120 bytes, its result is dropped, and the portable count then goes through 200,000 bytes. It happens once in a file at most, but for a file that fits in one batch it decides the whole run.

The cause is the return type. A bool can only say that the batch is unusable, not how much of it is good. I want CountBatchPermuted to return how many steps it has added: all of them normally, or those before the step that holds the first EndOfData. The caller then knows where the vector count stopped and can give the portable count just that step.

That no longer fits the BatchCount type, which CountBySlicing takes as a template argument. Changing CountBySlicing in the shared header would reach the other kernels that count through it, so I leave it alone. Instead CountLettersAvx512vbmi gets its own loop over the batches. It is short, and it repeats only the split into steps and batches, which is a price I accept to keep the change within this kernel.

To find the step I considered noting the step number inside PermutedPlanes::Bits while the first pass runs. That would put extra work into the hottest function for all data, and most data holds no EndOfData. A separate search, StepsBeforeEnd, runs only after the masks have shown that there is something to find. It compares sixteen vectors per step and stops at the first step with a cleared bit. The comparison itself moves into a small ClearEnds helper, so that Bits and the search cannot disagree about what counts as an EndOfData. The helper is always inlined, like Bits, so the first pass should do the same work as before.

The levels left by the failed first pass cannot be reused, because they also contain letters from after the EndOfData. The q-z planes therefore have to be counted again over the shorter prefix. I split the first pass into CountLastPlanes, which fills a PlaneCounts and returns whether the steps were free of an EndOfData. CountSteps clears the counts it is given before it starts, so calling CountLastPlanes a second time on the same lastCounts is safe. The second call covers only steps that the search found clean, so its result needs no check.

With the example above, 200,000 divided by 1024 gives step 195, which begins at byte 199,680. StepsBeforeEnd returns 195, both passes count those 195 steps, and CountBatchPermuted returns 195. The caller sees that 195 is less than 255, stops, and passes the one step at 199,680 to CountLettersPortable, which returns 320. The total is 199,680 plus 320, or 200,000, the same length as today, and only 320 bytes before the end are left to the portable count.

If the EndOfData is at offset 10, StepsBeforeEnd returns 0. CountBatchPermuted then returns 0 at once, without adding anything or running the passes over nothing, and the portable count of the first step returns 10. An EndOfData in the bytes after the last whole step never reaches the vector code, and the portable count of the remainder still handles it. Where there is none, every batch reports all of its steps and the remainder is length less the whole steps, exactly what the portable count gets now.

The gain is not equal everywhere. Bytes before the EndOfData are now read by the failed pass, the search and two more passes, and reading the letter totals off the levels has a fixed cost. With only a step or two in front of the EndOfData, the portable count may be as quick. I do not add a threshold for that, since the right value needs measuring, and data of one or two steps without an EndOfData already goes through the same planes.

Tests should compare this kernel with the portable one, on both counts and returned length. The useful positions for the EndOfData are the first byte, the last byte of a step and the first byte of the next, somewhere in the second batch, and the remainder after the last step. Letters placed after it must not be counted, and a second EndOfData later in the same batch must not move the result. The comment at the top, which says that such a batch is given up after one pass, also has to change.

@@ -6,8 +6,9 @@
 // 0x40 to 0x7F (where every letter lies) picks its plane's bits out of a
 // table of 64 by its low six bits, and every other byte gives none. The
 // tables fold the case. Four planes, a-h, i-p, q-x and y-z, are counted in
-// two passes of two, the first also looking for an EndOfData, so that a batch
-// that holds one is given up after one pass.
+// two passes of two, the first also looking for an EndOfData. Of a batch that
+// holds one, the steps before the one it lies in are counted again by
+// themselves, and only that step is left to the portable count.
 
 namespace {
 
@@ -19,6 +20,13 @@
 // each other.
 constexpr int EndChains = 4;
 constexpr __mmask64 AllBytes = ~__mmask64{0};
+constexpr std::size_t StepBytes = VectorsPerStep * sizeof(Vector);
+
+// noEnd, with the bit of each of the bytes that is an EndOfData cleared.
+LETTERCHART_INLINE __mmask64 ClearEnds(__mmask64 noEnd, Vector bytes)
+{
+    return _mm512_mask_cmpneq_epi8_mask(noEnd, bytes, Avx512::Splat(static_cast<char>(EndOfData)));
+}
 
 // The table of the plane whose first letter is given: the bit of each of its
 // letters at both of that letter's bytes, less 0x40.
@@ -46,8 +54,7 @@
     {
         Vector bytes = Avx512::Load(data + index * sizeof(Vector));
         if constexpr (LooksForEnd)
-            noEnd[index % EndChains] = _mm512_mask_cmpneq_epi8_mask(noEnd[index % EndChains], bytes,
-                                                                    Avx512::Splat(static_cast<char>(EndOfData)));
+            noEnd[index % EndChains] = ClearEnds(noEnd[index % EndChains], bytes);
         __mmask64 inBlock = _mm512_cmpgt_epi8_mask(bytes, Avx512::Splat(LetterBlock - 1));
         return {{_mm512_maskz_permutexvar_epi8(inBlock, bytes, tables[0]),
                  _mm512_maskz_permutexvar_epi8(inBlock, bytes, tables[1])}};
@@ -56,6 +63,20 @@
 };
 
 constexpr int FirstOfPlane[] = {'a' - 'a', 'i' - 'a', 'q' - 'a', 'y' - 'a'};
+
+// How many steps come before the one that holds the first EndOfData; all of
+// them where there is none.
+std::size_t StepsBeforeEnd(const unsigned char* bytes, std::size_t steps)
+{
+    for (std::size_t step = 0; step < steps; ++step) {
+        __mmask64 noEnd = AllBytes;
+        for (int index = 0; index < VectorsPerStep; ++index)
+            noEnd = ClearEnds(noEnd, Avx512::Load(bytes + step * StepBytes + index * sizeof(Vector)));
+        if (noEnd != AllBytes)
+            return step;
+    }
+    return steps;
+}
 
 void AddPlanes(const PlaneCounts<Avx512, 2>& planeCounts, int firstPlane, LetterCounts& counts)
 {
@@ -66,27 +87,52 @@
     }
 }
 
-// The pass that looks for an EndOfData comes first.
-bool CountBatchPermuted(const unsigned char* bytes, std::size_t steps, LetterCounts& counts)
+// Counts q-x and y-z into lastCounts, whatever it held before; false where
+// the steps hold an EndOfData, which makes those counts useless.
+bool CountLastPlanes(const unsigned char* bytes, std::size_t steps, PlaneCounts<Avx512, 2>& lastCounts)
 {
     PermutedPlanes<true> last{bytes,
                               {PermutedTable(FirstOfPlane[2]), PermutedTable(FirstOfPlane[3])},
                               {AllBytes, AllBytes, AllBytes, AllBytes}};
+    CountSteps(last, lastCounts, bytes, steps);
+    return (last.noEnd[0] & last.noEnd[1] & last.noEnd[2] & last.noEnd[3]) == AllBytes;
+}
+
+// Adds the letters of the batch's steps to counts, up to the step that holds
+// the first EndOfData, and returns how many steps that is. The pass that
+// looks for an EndOfData comes first.
+std::size_t CountBatchPermuted(const unsigned char* bytes, std::size_t steps, LetterCounts& counts)
+{
     PlaneCounts<Avx512, 2> lastCounts;
-    CountSteps(last, lastCounts, bytes, steps);
-    if ((last.noEnd[0] & last.noEnd[1] & last.noEnd[2] & last.noEnd[3]) != AllBytes)
-        return false;
+    if (!CountLastPlanes(bytes, steps, lastCounts)) {
+        steps = StepsBeforeEnd(bytes, steps);
+        if (steps == 0)
+            return 0;
+        CountLastPlanes(bytes, steps, lastCounts);
+    }
     PermutedPlanes<false> first{bytes, {PermutedTable(FirstOfPlane[0]), PermutedTable(FirstOfPlane[1])}, {}};
     PlaneCounts<Avx512, 2> firstCounts;
     CountSteps(first, firstCounts, bytes, steps);
     AddPlanes(firstCounts, 0, counts);
     AddPlanes(lastCounts, 2, counts);
-    return true;
+    return steps;
 }
 
 } // namespace
 
 std::size_t CountLettersAvx512vbmi(const unsigned char* bytes, std::size_t length, LetterCounts& counts)
 {
-    return CountBySlicing<Avx512, CountBatchPermuted>(bytes, length, counts);
+    std::size_t steps = length / StepBytes;
+    std::size_t done = 0;
+    bool ended = false;
+    while (done < steps && !ended) {
+        std::size_t batch = steps - done < StepsPerBatch ? steps - done : StepsPerBatch;
+        std::size_t counted = CountBatchPermuted(bytes + done * StepBytes, batch, counts);
+        ended = counted < batch;
+        done += counted;
+    }
+    // Left for the plain way: the step that holds the EndOfData, or the bytes
+    // after the last whole step.
+    std::size_t rest = ended ? StepBytes : length - done * StepBytes;
+    return done * StepBytes + CountLettersPortable(bytes + done * StepBytes, rest, counts);
 }
